The shape generation test checks the five shapes only in the document that the generator has just filled. Nothing here saves that report in the native format and opens it again, so a shape that loses its kind, colour, gradient, size or proportions on the way would go unnoticed. The test should hold a report saved in the text form and reopened to the same expectations as the fresh one. When QX_RENDER_DIR is set, the saved report should be written there beside the three exports, and a file that cannot be opened should fail the test with its path.

The test generates a report, collects its shape items and checks them: a star with colour 0xFFFFD700 and a vertical gradient, three smiles of width 20, and a fifth shape whose EqualSides is false. From there it goes straight to the HTML export. Those checks only ever look at Editor->GetData(), the document in memory. The comment at the top says that a report keeps its shapes, but what happens to them when the report is saved and opened again is left open.

That gap matters because the shapes first come out of a native-format file, so the reader is exercised, whereas the writer is not exercised here. A generated report is also not the template: its smiles are row copies made by the generator. A writer that forgets one property of a shape item, or mishandles shapes inside repeated rows, passes the test as it stands.

TCustomQXData::SaveQXFToStream writes the whole document with its style, and its AsText argument selects the text form. The harness already has LoadText, which turns native text into a new editor. Together they give the round trip without any new plumbing. I choose the text form because it is what LoadText is named for, and because a text file is the more useful one to read when something goes wrong. The binary form stays outside this check.

The reopened document has to meet the same expectations as the generated one, so I move the existing checks into one function that takes the document data, and I call it twice. The alternative is to compare the two shape lists with each other, but that would accept a pair that is wrong in the same way, and it would need its own list of fields. With fixed expected values, both documents are measured against the same numbers. A short label passed to the function goes into SCOPED_TRACE, so that a failure says which of the two documents it concerns.

Moving the checks has one trap. ASSERT_EQ on the count returns from the function it stands in, so inside a helper it no longer ends the test. For the generated report I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: with a wrong count, nothing after it runs. For the reopened report I call the helper plainly. If only the native writer is broken, the exports are still worth checking, because they are made from the original document.

A concrete case shows the difference. Suppose the writer drops the width of a shape item. TQXShapeItemInfo starts with a Width of 48, so a reopened smile would have 48 where the template's value gives 20. Under the present lines the test compares only the generated smiles, sees 20 three times and passes. Under the new lines the first call still sees 20, and the second call compares 48 with 20 and fails for each of the three smiles, under the label for the reopened report.

The last shape works the same way. EqualSides starts as true in a new shape item, and the test expects false for the fifth shape. If the saved text leaves that property out, the reopened shape falls back to true and EXPECT_FALSE catches it. GradientType starts as qxgtNone and the star must have qxgtVertical, so that check has the same strength. The existing expectations differ from the class's initial values in these fields, which makes them well suited to finding lost properties.

Lifetimes need a look, since CountShapes hands out borrowed pointers. The helper keeps its vector local, so no pointer outlives the call. The editor that LoadText returns is a temporary in the call expression, and it lives until that full expression ends, which is after the helper has returned. Saving goes through a const member function on a const reference, and the HTML, RTF and DocX exports go on reading the original editor's data.

The viewing option is the natural place to let someone look at the saved text. Today the block under QX_RENDER_DIR repeats fopen, fwrite and fclose for the DocX, the RTF and the HTML. A fourth copy would be clumsy, so I put the writing into one function that takes the folder, the file name and the bytes. The three existing names stay as they are, and shapes.qxf joins them. Binary mode stays too, so the files hold exactly the bytes that were produced.

The present block also passes the result of fopen straight to fwrite. If QX_RENDER_DIR names a folder that does not exist, fopen returns a null pointer and the test most likely crashes without saying why. The shared function asserts that the file opened and prints the path, so the same setting gives an ordinary failure for each file. Without the variable nothing is written, as now. The comment that says no check depends on these files has to be adjusted, because opening them now is a check.

Both uses need a stream's contents as a std::string, which the HTML and RTF parts already build by hand from Memory() and Bytes().size(). I give that conversion one function and use it for all four streams, with the remark about the explicit length moved along. It takes the stream by plain reference, because I still have to check whether Memory() can be called on a const stream. What I expect to hold is that the text writer stores every property the checks read. That is probably so, since the same properties arrive from the fixture through the same format.

@@ -1,5 +1,5 @@
-// Templates hold shape items: a report keeps them (the row copies included) and its HTML and
-// DocX show them as pictures.
+// Templates hold shape items: a report keeps them (the row copies included), also when it is
+// saved in the native format and opened again, and its HTML and DocX show them as pictures.
 #include <gtest/gtest.h>
 
 #include "Generator/TableHarness.h"
@@ -40,6 +40,40 @@
   return N;
 }
 
+// What has been written into S. The length is passed explicitly, so the stream's bytes need no
+// terminating zero.
+std::string StreamBytes(TMemoryStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), S.Bytes().size());
+}
+
+// Checks the shapes that a report made from shapes.qxf must hold; Which names the document in the
+// failure messages.
+void ExpectReportShapes(const TCustomQXData& Data, const char* Which) {
+  SCOPED_TRACE(Which);
+  std::vector<const TQXShapeItemInfo*> Shapes;
+  // This must be an ASSERT: the lines below index Shapes up to 4, which a shorter list would not
+  // allow.
+  ASSERT_EQ(CountShapes(Data, Shapes), 5);  // the star, three smiles, the flag
+  EXPECT_EQ(Shapes[0]->GetShapeProperties().GetShape(), qxrshStar);
+  EXPECT_EQ(Shapes[0]->Color, 0xFFFFD700u);
+  EXPECT_EQ(Shapes[0]->GradientType, qxgtVertical);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Shapes[size_t(i)]->GetShapeProperties().GetShape(), qxrshEmoticonSmile);
+    EXPECT_EQ(Shapes[size_t(i)]->Width, 20);
+  }
+  EXPECT_FALSE(Shapes[4]->EqualSides);
+}
+
+// Writes Data as the file Name in the folder Dir, replacing a file of that name. Binary mode keeps
+// the bytes exactly as they are.
+void WriteForViewing(const std::string& Dir, const char* Name, const std::string& Data) {
+  const std::string Path = Dir + "/" + Name;
+  std::FILE* F = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(F, nullptr) << Path;
+  std::fwrite(Data.data(), 1, Data.size(), F);
+  std::fclose(F);
+}
+
 }  // namespace
 
 TEST(ShapeGeneration, ReportKeepsTheShapesAndExportsShowThem) {
@@ -53,23 +87,19 @@
   ASSERT_TRUE(Gen.Execute(Editor.get(), false));
   EXPECT_TRUE(Gen.Errors.empty());
 
-  std::vector<const TQXShapeItemInfo*> Shapes;
-  // This must be an ASSERT: the lines below index Shapes up to 4, which a shorter list would not
-  // allow.
-  ASSERT_EQ(CountShapes(Editor->GetData(), Shapes), 5);  // the star, three smiles, the flag
-  EXPECT_EQ(Shapes[0]->GetShapeProperties().GetShape(), qxrshStar);
-  EXPECT_EQ(Shapes[0]->Color, 0xFFFFD700u);
-  EXPECT_EQ(Shapes[0]->GradientType, qxgtVertical);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Shapes[size_t(i)]->GetShapeProperties().GetShape(), qxrshEmoticonSmile);
-    EXPECT_EQ(Shapes[size_t(i)]->Width, 20);
-  }
-  EXPECT_FALSE(Shapes[4]->EqualSides);
+  const TCustomQXData& Report = Editor->GetData();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShapes(Report, "generated report"));
+
+  // Saved as native text and opened in a new editor, the report still has the same shapes. A
+  // failure here does not end the test: the exports below are made from the original document.
+  TMemoryStream Native;
+  Report.SaveQXFToStream(Native, true);
+  const std::string Saved = StreamBytes(Native);
+  ExpectReportShapes(LoadText(Saved)->GetData(), "reopened report");
 
   TMemoryStream Html;
   SaveHTML(Editor->GetData(), Html, {});
-  // The length is passed explicitly, so the stream's bytes need no terminating zero.
-  const std::string H(reinterpret_cast<const char*>(Html.Memory()), Html.Bytes().size());
+  const std::string H = StreamBytes(Html);
   EXPECT_EQ(Occurrences(H, "data:image/png;base64,"), 5u);
   EXPECT_EQ(Occurrences(H, "alt=\"smile\""), 3u);
 
@@ -86,7 +116,7 @@
 
   TMemoryStream Rtf;
   QXSaveRTF(Editor->GetData(), Rtf, {});
-  const std::string R(reinterpret_cast<const char*>(Rtf.Memory()), Rtf.Bytes().size());
+  const std::string R = StreamBytes(Rtf);
   EXPECT_EQ(Occurrences(R, "{\\pict"), 5u);
 
   TMemoryStream Docx;
@@ -94,17 +124,13 @@
   // A DocX is a compressed package, so its markup cannot be searched as plain text like the HTML
   // and RTF above; only its size is checked.
   EXPECT_GT(Docx.Bytes().size(), 1000u);
-  // With QX_RENDER_DIR set, the three exports are also written there for viewing, replacing files
-  // of the same names; no check depends on them. Binary mode keeps the bytes exactly as exported.
+  // With QX_RENDER_DIR set, the three exports and the saved report are also written there for
+  // viewing. The checks above do not depend on these files, but one that cannot be opened fails
+  // the test.
   if (const char* Dir = std::getenv("QX_RENDER_DIR")) {
-    std::FILE* F = std::fopen((std::string(Dir) + "/shapes.docx").c_str(), "wb");
-    std::fwrite(Docx.Memory(), 1, Docx.Bytes().size(), F);
-    std::fclose(F);
-    std::FILE* R2 = std::fopen((std::string(Dir) + "/shapes.rtf").c_str(), "wb");
-    std::fwrite(Rtf.Memory(), 1, Rtf.Bytes().size(), R2);
-    std::fclose(R2);
-    std::FILE* G = std::fopen((std::string(Dir) + "/shapes.html").c_str(), "wb");
-    std::fwrite(Html.Memory(), 1, Html.Bytes().size(), G);
-    std::fclose(G);
+    WriteForViewing(Dir, "shapes.docx", StreamBytes(Docx));
+    WriteForViewing(Dir, "shapes.rtf", R);
+    WriteForViewing(Dir, "shapes.html", H);
+    WriteForViewing(Dir, "shapes.qxf", Saved);
   }
 }
